A combo editor whose column cannot be typed into only ever looks at the last character typed, so with Apple, Apricot, Avocado and Pear, typing "ap" lands on Pear. In long lists most items take many presses to reach. Characters typed within a second of each other should search as one text, with the matched part visible in the field. Repeating one letter must still cycle, and Backspace should start over. This should also work when the list has the focus. In combos that allow typing, the highlight should stay on an item that still matches longer text.

ComboCharacter has two branches. When gEditor.typing is true, the character goes to the edit class first, and then the whole text of the field is looked up in the list. When it is false, the editor is a pick list: the character is put alone into a two-byte string, LB_FINDSTRING looks for an item beginning with it after the current selection, and the item found is copied into the field. Nothing remembers the character before it.

That is the cause of the problem. With the items Apple, Apricot, Avocado and Pear and nothing selected, 'a' picks Apple. A following 'p' then searches for "p" alone and picks Pear, although the user is halfway through Apple. Typing 'a' and then 'v' is no better: no item begins with "v", so the selection stays on Apple and Avocado needs two more presses of 'a'.

The pick list therefore needs to keep what has been typed, and to search for that text plus the new character. I keep it in a small file-local record with the text and the time of the last accepted character. EditorSession would be the natural home, but it is declared in a header that must stay as it is. The library has one editor at a time, so one record is enough.

The text also has to expire, or a letter pressed a minute later would be appended to an old search. I use std::chrono::steady_clock with a pause of 1000 milliseconds and compare the times when a character arrives. A window timer could clear the text at the exact moment, but it would add a message to handle and a timer to kill. The only visible difference is that the field's selection stays as it was until the next key.

Repeating a letter must keep its present meaning. The comment in the pick-list branch promises that with Apple selected, 'a' picks Avocado, and users rely on that to step through items. So when the collected text consists of one character repeated, the search uses that character alone and starts after the current item, as it does today. The full text is still remembered, so 'a', 'a', 'r' can reach an item such as Aaron through "aar".

The starting point matters as much as the text. LB_FINDSTRING begins after the index it is given, which is right for one character but wrong for a longer text: with Apple current, a search for "ap" would skip to Apricot. For text longer than one character I pass the current index minus one, so the current item is tried first. If the current index is 0, this gives -1, which searches from the top. If nothing is selected the index is already negative and is left alone.

The editable branch has the same flaw. With the same four items and nothing highlighted, typing "a" highlights Apple, the text "ap" then moves the highlight to Apricot, and "app" wraps back to Apple. With the shared helper, "ap" and "app" both stay on Apple. Text of one character still moves on from the current item there, and the field's text is still never replaced by the search.

What happens when the extended text matches nothing needs a decision. I fall back to the new character alone, which is what the pick list does now. So 'a' followed at once by 'b', in a list with Banana but nothing beginning with "ab", still picks Banana. If that fails too, the character is dropped and neither the selection nor the remembered text changes, so a slip of the finger does not spoil the search.

For the four items, the new results are these. 'a' picks Apple with the whole text selected, as before. 'p' makes "ap", and Apple stays. 'r' makes "apr" and picks Apricot, where the present lines would still be on Pear. Starting afresh, 'a' and 'v' pick Avocado directly.

The user should also see how much has been matched. WM_SETTEXT in ComboBoxEditProc selects the whole text after every change, so after a narrowed search I set the selection again from the typed length to the end: "av" shows Avocado with "ocado" selected. Copying the item may run the program's code and close the editor, so I check EditorAlive before touching the field. For the same reason the typed text is stored before the item is copied, so that a WM_DESTROY in between can still clear it.

Control characters below 0x20 are ignored by the pick list today. Backspace now gets one meaning: it forgets the typed text and selects the whole field again if a search was open, without moving the list's selection. Removing only the last character looks tempting, but a dropped character was never stored, so Backspace would then remove a good one. The other control characters stay ignored.

Other ways of moving the selection must end the search, or the next letter would extend text that no longer has to do with the current item. ListKey covers the keys pressed in the editor, and TSListBoxProc needs the same for its own navigation keys and for a mouse press. Closing the editor also clears the text in WM_DESTROY, next to the other session fields.

TSListBoxProc handles navigation keys itself and copies the chosen item into the editor, but it has no case for WM_CHAR, so characters go to the base procedure and nothing here updates the field. For a pick list I send them through the same search. An editable combo's list keeps forwarding them. Like the keys handled there, these characters do not send TSN_EDITCHAR to the grid's parent, and I keep it that way rather than add a notification programs do not expect.

Tests should pin down "ap" and "apr" on the four items, the cycling of a repeated 'a', the fallback to Banana, and the field's selection after "av". They should also cover an arrow key or Backspace between two letters, a wait longer than a second, the steady highlight in an editable combo, and a character sent to the list window itself. The wait has to be a real one, because the clock is read directly, so one such case is enough.

@@ -2,7 +2,9 @@
 ** The window procedures of the in-cell editors: "tsedit", an edit field whose keys end or
 ** leave editing, and "tsComboBox", an edit field with a list of the column's items shown
 ** below it, whose own procedure is TSListBoxProc. Keys and characters reach the grid's
-** parent first (TSN_EDITKEYDOWN, TSN_EDITCHAR through the grid's user value).
+** parent first (TSN_EDITKEYDOWN, TSN_EDITCHAR through the grid's user value). In a pick list,
+** a combo editor that cannot be typed into, characters typed in quick succession search the
+** items as one text.
 */
 #include "grid/editing.h"
 #include "grid/layout.h"
@@ -10,6 +12,7 @@
 #include "grid/tessel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,20 @@
 // list, the second replies with the list's window handle, or null while there is none.
 constexpr UINT kToggleListMessage = WM_USER + 100;
 constexpr UINT kListWindowMessage = WM_USER + 101;
+
+// A character typed into a pick list later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypedSearchPause{1000};
+
+/* What has been typed into the open pick list so far, and when its last character came. The
+   library has one editor at a time, so one search is enough. */
+struct TypedSearch {
+  std::string text;
+  std::chrono::steady_clock::time_point lastCharacter;
+};
+TypedSearch gTypedSearch;
+
+// Called whenever the selection is moved by other means than typing, and when the editor goes.
+void ForgetTypedSearch() { gTypedSearch.text.clear(); }
 
 // The high bit of GetKeyState is set when the key was down as the message being handled was
 // posted.
@@ -282,36 +299,84 @@
                4 * lineHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/* The pick list's typing: the item beginning with the character is chosen; where typing
-   is allowed, the item beginning with the whole text is shown as selected. */
+/* Selects the editor's text from the character at start to the end. */
+void SelectTextFrom(HWND editor, size_t start) {
+  CallWindowProc(gEditClassProc, editor, EM_SETSEL, static_cast<WPARAM>(start), 32767);
+}
+
+/* Highlights an item beginning with text; false when there is none. One character moves on
+   from the current item. Longer text narrows a search, so the current item is tried first and
+   keeps the highlight while it still fits. */
+bool HighlightItemBeginning(const std::string& text) {
+  LRESULT from = SendMessage(gEditor.list, LB_GETCURSEL, 0, 0);
+  // LB_FINDSTRING starts after the index it is given and wraps, so one less includes the current
+  // item. For item 0 that gives -1, which searches from the top of the list.
+  if (text.size() > 1 && from >= 0) --from;
+  LRESULT found = SendMessage(gEditor.list, LB_FINDSTRING, static_cast<WPARAM>(from),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+  if (found < 0) return false;
+  SendMessage(gEditor.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  return true;
+}
+
+// True for a single character too. The text must not be empty.
+bool OneCharacterRepeated(const std::string& text) {
+  return text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+/* A character typed into a pick list: it extends the search begun by the characters just before
+   it, and the item found is shown in the editor. */
+void PickByTyping(HWND editor, WPARAM character) {
+  // Backspace starts the search over. The chosen item stays, and its text is selected as a whole
+  // again.
+  if (character == '\b') {
+    if (!gTypedSearch.text.empty()) SelectTextFrom(editor, 0);
+    ForgetTypedSearch();
+    return;
+  }
+  // The other control characters below 0x20 are ignored.
+  if (!gEditor.list || character < 0x20) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gTypedSearch.lastCharacter > kTypedSearchPause) ForgetTypedSearch();
+
+  const std::string alone(1, static_cast<char>(character));
+  const std::string extended = gTypedSearch.text + alone;
+  // Repeating a letter cycles through items: with Apple selected, 'a' picks Avocado. Any other
+  // text narrows the search: 'a' and then 'v' picks Avocado directly.
+  const bool repeated = OneCharacterRepeated(extended);
+  const bool narrowed = !repeated && HighlightItemBeginning(extended);
+  // When no item begins with the whole text, the character starts a new search by itself. When
+  // that finds nothing either, the character is dropped and the search stays as it was.
+  if (!narrowed && !HighlightItemBeginning(alone)) return;
+
+  // The search is stored before the editor's text changes, because that change may end editing,
+  // and WM_DESTROY must then have the last word.
+  gTypedSearch.text = (narrowed || repeated) ? extended : alone;
+  gTypedSearch.lastCharacter = now;
+  TakeListSelection(editor);
+  // The part already typed is left unselected, so the user sees how far the search has come.
+  if (narrowed && EditorAlive(editor)) SelectTextFrom(editor, extended.size());
+}
+
+/* A character in the combo editor: a pick list is searched by it; where typing is allowed,
+   the item beginning with the whole text is shown as selected. */
 void ComboCharacter(HWND editor, WPARAM character, LPARAM lParam) {
-  if (gEditor.typing) {
-    // When typing is allowed, the character reaches the field first. The search then starts after
-    // the current selection and wraps, and only moves the highlight; it never replaces the text.
-    CallWindowProc(gEditClassProc, editor, WM_CHAR, character, lParam);
-    if (!EditorAlive(editor) || !gEditor.list) return;
-    std::string text = WindowText(editor);
-    LRESULT from = SendMessage(gEditor.list, LB_GETCURSEL, 0, 0);
-    LRESULT found = SendMessage(gEditor.list, LB_FINDSTRING, static_cast<WPARAM>(from),
-                                reinterpret_cast<LPARAM>(text.c_str()));
-    if (found >= 0) SendMessage(gEditor.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (!gEditor.typing) {
+    PickByTyping(editor, character);
     return;
   }
-  // A pick list ignores control characters below 0x20, such as Backspace. Repeating a letter
-  // cycles through items: with Apple selected, 'a' picks Avocado.
-  if (!gEditor.list || character < 0x20) return;
-  char alone[2] = {static_cast<char>(character), '\0'};
-  LRESULT from = SendMessage(gEditor.list, LB_GETCURSEL, 0, 0);
-  LRESULT found = SendMessage(gEditor.list, LB_FINDSTRING, static_cast<WPARAM>(from),
-                              reinterpret_cast<LPARAM>(alone));
-  if (found < 0) return;
-  SendMessage(gEditor.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  TakeListSelection(editor);
+  // When typing is allowed, the character reaches the field first. The search then only moves the
+  // highlight; it never replaces the text.
+  CallWindowProc(gEditClassProc, editor, WM_CHAR, character, lParam);
+  if (!EditorAlive(editor) || !gEditor.list) return;
+  HighlightItemBeginning(WindowText(editor));
 }
 
 /* Keys the list takes from the combo editor: the selection moves and its item is shown. */
 void ListKey(HWND editor, WPARAM key) {
   if (!gEditor.list) return;
+  // The selection leaves the item found by typing, so the next character starts a new search.
+  ForgetTypedSearch();
   // The key goes to the list's base procedure directly, bypassing TSListBoxProc, so the list's own
   // edit-key handling does not run for it.
   CallWindowProc(gEditor.listBaseProc, gEditor.list, WM_KEYDOWN, key, 0);
@@ -438,6 +503,8 @@
       }
       gEditor.list = nullptr;
       gEditor.listShown = false;
+      // The next pick list must not continue a search typed into this one.
+      ForgetTypedSearch();
       return CallWindowProc(gEditClassProc, editor, message, wParam, lParam);
     case WM_SETFONT: {
       LRESULT result = CallWindowProc(gEditClassProc, editor, message, wParam, lParam);
@@ -448,7 +515,7 @@
       LRESULT result = CallWindowProc(gEditClassProc, editor, message, wParam, lParam);
       // Selecting the whole text after each change of text lets the next typed character replace
       // it.
-      CallWindowProc(gEditClassProc, editor, EM_SETSEL, 0, 32767);
+      SelectTextFrom(editor, 0);
       return result;
     }
     case WM_CTLCOLOREDIT: return SendMessage(EditorGrid(editor), message, wParam, lParam);
@@ -484,6 +551,8 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A row chosen with the mouse ends the typed search, as a navigation key does.
+      ForgetTypedSearch();
       SelectListRow(list, ListRowAt(list, y));
       gEditor.listDragging = true;
       // Capture keeps mouse moves coming while the drag leaves the list, so ListMouseMove can
@@ -518,6 +587,7 @@
       }
       if (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_END || wParam == VK_HOME ||
           wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) {
+        ForgetTypedSearch();
         // Navigation keys move the selection through the base procedure, and the chosen item is
         // copied into the editor.
         CallWindowProc(base, list, message, wParam, lParam);
@@ -531,6 +601,12 @@
         return 0;
       }
       return CallWindowProc(base, list, message, wParam, lParam);
+    case WM_CHAR:
+      // Characters typed while the list has the focus search a pick list as they do in the editor.
+      // Like the keys above, they are not announced to the grid's parent.
+      if (gEditor.typing) return CallWindowProc(base, list, message, wParam, lParam);
+      PickByTyping(editor, wParam);
+      return 0;
     // Edit colours are asked of the grid, as in the combo editor.
     case WM_CTLCOLOREDIT: return SendMessage(EditorGrid(editor), message, wParam, lParam);
     default: return CallWindowProc(base, list, message, wParam, lParam);
